The limiter in level_chain does more work than it needs once a block has a single peak over the ceiling. Every sample then goes through the gain smoothing, even the long run before the limiter can react, where the gain is exactly 1. Its sliding minimum also relies on a separate queue routine, with an index array and a second path for very long blocks, although the file already has a window minimum for the de-esser. Have one windowing method serve both stages, and limit only from where the gain can move. Output samples must stay identical.

The limiter currently has two modes. If `peak_needs` returns false, `level_chain` applies the knee alone and returns. If it returns true, the whole block takes the long way: a sliding minimum over `need`, an optional second one for the rise cap, and then a smoothing loop that starts at sample 0. One peak near the end of a long clause is therefore enough to push every earlier sample through an averaging and release computation whose result is known beforehand.

The result is known because every `need` value before the first reduction is 1. The gain at sample i is the minimum from `hold` samples back to `look` samples ahead, so it stays 1 until that window reaches the first reduced sample. Up to there `sum` is an exact whole number, `m` is exactly 1, and `env` starts at 1 and moves by zero. Multiplying by `env` gives the input sample back, and only the knee can change it.

The second issue is how the minimum is found. `sliding_extreme` keeps a monotonic queue of indices, and its inner `while` pops entries depending on the values it compares, so its branches follow the signal. It also needs an index array as long as the block, a template parameter for the index type, and a fallback that allocates a fresh vector of `std::size_t` when the length exceeds 32 bits. After that, `sliding_min` is the only thing left using it, and the limiter is probably its only user.

`BlockWindows`, together with the `Smallest` functor just above the queue code, already answers the same question for the de-esser. I want the limiter to use it too, rather than tune the queue. Tuning would keep two algorithms for one job, along with the index array and the wide fallback. Removing the queue also makes `<limits>` unnecessary, since it probably served only that length test.

Two properties of `BlockWindows` matter here and need to be checked against its definition. It must clip its window at both ends of the block as the queue does, and `at(i)` must not read its first array below i, so that I may overwrite entry i after reading it. The minimum of a set of floats does not depend on the algorithm, and the needs are never NaN because they are stored only when `peak > ceiling`. An infinite peak gives a need of 0, which compares normally.

With those properties the gain can replace the needs in place. `g` becomes a pointer into `need`, and `from_end` holds the second running minimum. Building the window also writes running minima over `need`, but before the first reduction these are minima of ones, so those entries remain 1. That is why the loop filling `g` can begin at `start` instead of 0, and why `g[i - look]` is still correct when it reaches back before `start`.

The rise cap needs both the gain itself and its minimum over `rise_window`, and building a window overwrites its input. I copy the gain into a scratch buffer for that step only, and name it `past_gain` because that is what the cap looks at. When `rise_db` is not positive, the buffer is never requested. The loop again starts at `start`: before it the gain is 1, and a cap computed from a positive `rise_db` is at least 1, so the minimum would leave 1 in place.

To know where to start, `peak_needs` has to report a position instead of a yes or no. It scans upwards, so the first index it stores is the one I need, and returning `n` when nothing needs a reduction keeps the old answer available. `need` is still filled with ones only when that first index is found. The comment above it describes a true-or-false result, so it has to change as well.

`start` is `first_cut` less `look`, held at 0 when the peak comes too early, or `n` when there is no reduction. The knee runs over the samples before `start`, and the function returns if `first_cut` equals `n`. The block without limiting is then simply the case where that stretch covers everything. The knee formula now appears twice, once in the early-return path and once in the smoothing loop, and both places need it again, so I move it into `soft_knee`. Its test keeps the sense of `std::fabs(y) > knee`, so a NaN still passes through unchanged.

The smoothing loop must begin with the state it would have had on reaching `start`. `env` is 1. `sum` covers the previous `look` gains, or fewer near the beginning of the block, and all of them are 1, so its value is `std::min(start, look)`. A start at 0 gives a sum of 0, which is what the loop uses today.

Take `look` = 4, `hold` = 1, no rise cap, a ceiling of 0.9 and ten samples whose only true peak above it is 1.8 at index 6. The need there is 0.5, and the gains are 1, 1, then 0.5 from index 2 to 7, then 1 and 1. Today's loop reaches index 2 with a sum of 2, adds 0.5 and divides by 3, giving about 0.833; the next values are 0.75, 0.625 and 0.5, so the full reduction is in place before the peak. Under the new code `start` is 2 and the initial `sum` is also 2, so index 2 again gives 2.5 / 3 and everything after it follows the same path.

With the peak at index 104 and the same `look`, `start` is 100. The present loop spends a hundred iterations getting back to a sum of 4, then adds 0.5 and subtracts 1 to reach a mean of 0.875. The new loop starts with a sum of 4 at index 100 and gets the same 0.875. If the knee is 0.8, a sample of 1.0 before that point becomes 0.8 + 0.2 · tanh(1), about 0.952, both now and afterwards.

The gain in work depends on the material. The needs and running minima still span the whole block, because `need` is one array and the window is built over all of it; what drops out before `start` is the window lookup, the cap and the smoothing. I could build the windows over the tail alone, but then the averaging would need special handling where it reaches back before `start`, and I prefer the plain indexing. Sharing `from_end` between the stages is safe because the de-esser finishes before the limiter begins. The function keeps no state between calls, so reusing scratch memory has no effect on results.

Since the output should not change, a test should compare it exactly with a straightforward reference that takes each window minimum by brute force and smooths from sample 0. The useful cases are a first peak at index 0, at exactly `look`, one past `look` and at the last sample, as well as a block shorter than `look` and a block with no peak. Each should run with the knee and the rise cap on and off. A short call after a long one on the same thread would also show that leftover scratch contents are never read.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -88,12 +87,15 @@
 // Work arrays reused from call to call on the same thread, so that a long run
 // of clauses does not map and fault in fresh pages for every block.
 struct Scratch {
+    // The limiter's needs (they become the gain), and the copy of that gain
+    // from which the cap on its rise is found.
     std::vector<float> need;
-    Buffer gain;
-    std::vector<std::uint32_t> queue;
+    Buffer past_gain;
+    // Running extremes from the block ends, used by both stages in turn.
+    Buffer from_end;
     // The de-esser's envelopes (the high one becomes the gain), mean low-band
-    // power (becomes the reference), running extremes and recent powers.
-    Buffer s_pow, w_pow, mean, from_end, recent;
+    // power (becomes the reference) and recent powers.
+    Buffer s_pow, w_pow, mean, recent;
 };
 
 Scratch& scratch() {
@@ -142,41 +144,6 @@
     float operator()(float a, float b) const { return std::min(a, b); }
 };
 
-// out[i] = the extreme of v over [i - back, i + ahead] (clipped), found with a
-// monotonic queue of indices; `better(a, b)` is true when a wins over b.
-// Every index enters the queue once, so a plain array with two cursors serves.
-template <typename Index, typename Better>
-void sliding_extreme(const float* v, std::size_t n, std::size_t back, std::size_t ahead,
-                     float* out, std::vector<Index>& queue, Better better) {
-    if (queue.size() < n) queue.resize(n);
-    std::size_t head = 0, tail = 0, next = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t last = ahead >= n - 1 - i ? n - 1 : i + ahead;
-        for (; next <= last; ++next) {
-            while (tail > head && !better(v[queue[tail - 1]], v[next])) --tail;
-            queue[tail++] = static_cast<Index>(next);
-        }
-        while (i > back && queue[head] < i - back) ++head;
-        out[i] = v[queue[head]];
-    }
-}
-
-// out (n values) may not be v.
-template <typename Better>
-void sliding_extreme(const float* v, std::size_t n, std::size_t back, std::size_t ahead, float* out,
-                     Better better) {
-    if (n <= std::numeric_limits<std::uint32_t>::max()) {
-        sliding_extreme(v, n, back, ahead, out, scratch().queue, better);
-    } else {
-        std::vector<std::size_t> wide;
-        sliding_extreme(v, n, back, ahead, out, wide, better);
-    }
-}
-
-void sliding_min(const float* v, std::size_t n, std::size_t back, std::size_t ahead, float* out) {
-    sliding_extreme(v, n, back, ahead, out, [](float a, float b) { return a < b; });
-}
-
 // Taps of the 4x polyphase interpolator used to estimate the true peak.
 constexpr float kPhaseTaps[3][8] = {
     {-0.0150542f, 0.055449f, -0.1523039f, 0.8933886f, 0.2826839f, -0.0916606f, 0.0314677f,
@@ -228,14 +195,14 @@
 }
 
 // need[i] = ceiling / (true peak at i), or 1 where the peak stays at or under
-// the ceiling. Returns whether any sample needs a reduction; when none does,
-// need is left as it was (it would be all ones), since nothing reads it then.
-// Stretches of 32 samples whose inputs are too small to reach the ceiling are
-// passed over.
-bool peak_needs(const std::vector<float>& x, float ceiling, std::vector<float>& need) {
+// the ceiling. Returns the first sample that needs a reduction, or the size of
+// x when none does; need is then left as it was (it would be all ones), since
+// nothing reads it. Stretches of 32 samples whose inputs are too small to
+// reach the ceiling are passed over.
+std::size_t peak_needs(const std::vector<float>& x, float ceiling, std::vector<float>& need) {
     const std::size_t n = x.size();
     constexpr std::size_t kChunk = 32;
-    bool any = false;
+    std::size_t first = n;
     float w[8];
     for (std::size_t c = 0; c < n; c += kChunk) {
         const std::size_t end = std::min(n, c + kChunk);
@@ -256,13 +223,23 @@
             }
             const float peak = true_peak(win);
             if (peak > ceiling) {
-                if (!any) need.assign(n, 1.0f);
+                if (first == n) {
+                    need.assign(n, 1.0f);
+                    first = i;
+                }
                 need[i] = ceiling / peak;
-                any = true;
             }
         }
     }
-    return any;
+    return first;
+}
+
+// y with its magnitude above the knee bent smoothly toward 1; the knee lies
+// between 0 and 1.
+float soft_knee(float y, float knee) {
+    if (!(std::fabs(y) > knee)) return y;
+    const float mag = knee + (1.0f - knee) * std::tanh((std::fabs(y) - knee) / (1.0f - knee));
+    return std::copysign(mag, y);
 }
 
 // Truncation toward zero of a float product, as a sample count.
@@ -407,32 +384,36 @@
 
     Scratch& work = scratch();
     std::vector<float>& need = work.need;
-    const bool limiting = peak_needs(x, ceiling, need);
+    const std::size_t first_cut = peak_needs(x, ceiling, need);
     const bool soft = knee > 0.0f && knee < 1.0f;
-    if (!limiting) {
-        // The gain is exactly 1 throughout; only the knee can act.
-        if (soft) {
-            for (float& y : x) {
-                if (std::fabs(y) > knee)
-                    y = std::copysign(knee + (1.0f - knee) * std::tanh((std::fabs(y) - knee) / (1.0f - knee)), y);
-            }
-        }
-        return;
-    }
-    float* const g = at_least(work.gain, n);
-    sliding_min(need.data(), n, hold, look, g);
+    // Until the look-ahead meets the first reduction the gain is exactly 1;
+    // only the knee can act.
+    const std::size_t start = first_cut == n ? n : first_cut - std::min(first_cut, look);
+    if (soft) {
+        for (std::size_t i = 0; i < start; ++i) x[i] = soft_knee(x[i], knee);
+    }
+    if (first_cut == n) return;
+
+    // The gain replaces the needs; before `start` both are 1.
+    float* const g = need.data();
+    float* const from_end = at_least(work.from_end, n);
+    const BlockWindows<Smallest> lowest_need(g, from_end, n, hold, look);
+    for (std::size_t i = start; i < n; ++i) g[i] = lowest_need.at(i);
 
     if (rise_db > 0.0f) {
         // After a reduction the gain may rise only rise_db above the lowest
         // gain of the last 600 ms.
         const float cap = static_cast<float>(std::pow(10.0, rise_db / 20.0));
-        sliding_min(g, n, rise_window, 0, need.data());
-        for (std::size_t i = 0; i < n; ++i) g[i] = std::min(g[i], cap * need[i]);
-    }
-
-    double sum = 0.0;
+        float* const past = at_least(work.past_gain, n);
+        std::copy(g, g + n, past);
+        const BlockWindows<Smallest> lowest_gain(past, from_end, n, rise_window, 0);
+        for (std::size_t i = start; i < n; ++i) g[i] = std::min(g[i], cap * lowest_gain.at(i));
+    }
+
+    // The sum of the last `look` gains, all 1 before `start`.
+    double sum = static_cast<double>(std::min(start, look));
     double env = 1.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = start; i < n; ++i) {
         sum += g[i];
         if (i >= look) sum -= g[i - look];
         const double m = sum / static_cast<double>(std::min(i + 1, look));
@@ -440,12 +421,8 @@
             env = m;
         else
             env = env + (m - env) * (1.0 - release);
-        float y = static_cast<float>(x[i] * env);
-        if (soft && std::fabs(y) > knee) {
-            const float mag = knee + (1.0f - knee) * std::tanh((std::fabs(y) - knee) / (1.0f - knee));
-            y = std::copysign(mag, y);
-        }
-        x[i] = y;
+        const float y = static_cast<float>(x[i] * env);
+        x[i] = soft ? soft_knee(y, knee) : y;
     }
 }
 
